offset_outline_2d should move the edges of a plan outline inward, but on some outlines it does not. On an L-shaped outline, the two edges of the notch can move outward, so the result is larger there than it should be. When a point lies partway along a straight side, the corners near it come out in the wrong place and the sides turn slanted.

Both kinds of outline should shrink by the requested distance, with the straight side staying straight. An outline that encloses no area has no inside, so it should be returned as it was.

offset_outline_2d copies the outline into work and then moves one edge at a time. For each edge it picks a distance h, picks a normal, builds the shifted line, and intersects that line with the edge before and the edge after. The two meeting points are written back into work, where the following edges read them. Two separate faults follow from this.

The first fault is the choice of inward side. The normal is flipped when c1, the centre of the outline's bounding box, lies on the other side of the edge. That is right for a convex outline, whose box centre sees every edge from the inside. In a concave outline the centre can lie in the notch, outside the outline, and then the notch edges move towards it and away from the interior.

Take the L with corners (0,0), (10,0), (10,4), (4,4), (4,10), (0,10), no segments, and a and b both 12, so that h / 12.0 is one foot. The centre is (5,5). The edge at y = 4 moves to y = 5 and the edge at x = 4 moves to x = 5, giving (1,1), (9,1), (9,5), (5,5), (5,9), (1,9). The correct answer has (9,3), (3,3) and (3,9) in the notch.

Which side is the inside depends on the direction in which the outline runs, and the sign of its area tells me that. The normal {e.y, -e.x} points to the right of the edge, which is the inside of a clockwise outline, so I flip it when the area is positive. This gives the same side as the centre test for a convex outline run in either direction. I considered testing a point just beside each edge with pnt_in_polygon, but that needs a probe distance and can fail where the outline is narrow. One area for the whole outline is simpler.

The second fault comes from updating in place. line_intersect2d returns 0 for parallel lines, so a point between two collinear edges is not moved when the first of them is handled. From then on work holds a slanted edge, and later steps intersect with it as if it were real. Take a ten-foot square that starts partway along its bottom side: (5,0), (10,0), (10,10), (0,10), (0,0), again moved by one foot. The present code returns (10,1), (9,0.8), (9,9), (1,9), (1,1). The right side stops at 0.8 and the starting point has jumped past the corner.

Adding a translation for the parallel case inside the existing loop would not be enough by itself, because the point would be moved once for each of its two edges. I prefer to separate the two stages. First every edge gets its final line, worked out from the untouched outline. Then each point is placed once, where the lines of its two edges meet. No half-moved edge is ever read, and both work and the at lambda become unnecessary. The square then gives (5,1), (9,1), (9,9), (1,9), (1,1).

When the two lines do not meet and both edges move, the point takes the step of the edge that starts at it. Both edges then have practically the same direction, so they also get the same h: the test against cos45 depends only on direction. If just one of the two moves, for instance because the other lies on a segment, the point stays where it is. That respects the edge that has to remain in place, and it is what happens today for such a pair. A point between two edges that both stay is skipped, so its coordinates are not recomputed.

An outline without area needs a decision, because the sign of the area then means nothing. With two points, or with all points on one line, the present code finds only parallel lines and moves nothing, whereas my parallel rule would push the points sideways. I therefore return early when the area is below EPS. A figure of eight whose loops cancel exactly is also left alone, which I accept because it has no single inside. An edge of zero length has no direction, so it counts as staying, and a repeated corner keeps its place as it does now.

The signature does not change, and geometry/planeoutline.cpp can go on passing its points, segments and two distances as before. For plain convex outlines the result is the same apart from possible rounding in the last digits, because the intersections are now taken with unit directions from the original points. c1 is still needed for choosing between a and b, so it stays.

Tests should pin the L in both directions of travel and the square with its extra point, once as the first point and once in the middle of the array. They should also cover a collinear pair with one half on a segment, where the shared point must not move, and a two-point outline that comes back unchanged. The rectangle with segments and distances 12 and 24 that the tests already use guards the choice between a and b.

@@ -458,6 +458,32 @@
     clip_in_place(plane, n, p, side, false);
 }
 
+namespace {
+
+// An edge of a plan outline once it is offset: a point and the direction
+// of its line, and the step that took it there (none when it stays).
+struct MovedEdge {
+    V3D_POINT from;
+    V3D_POINT dir;
+    V3D_POINT step;
+    bool stays = true;
+};
+
+// The area a plan outline encloses (x and y only), measured about c:
+// positive when the outline runs counter-clockwise, negative clockwise.
+double plan_area(const V3D_POINT* outline, int count, const V3D_POINT& c)
+{
+    double twice = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const V3D_POINT& p = outline[i];
+        const V3D_POINT& q = outline[(i + 1) % count];
+        twice += (p.x - c.x) * (q.y - c.y) - (q.x - c.x) * (p.y - c.y);
+    }
+    return twice / 2.0;
+}
+
+}  // namespace
+
 void offset_outline_2d(V3D_POINT* outline, int count, const CutlineList* segments, double a,
                        double b)
 {
@@ -465,16 +491,17 @@
         return;
     if (geom::refuse_oversize("offset_outline_2d", static_cast<std::size_t>(count)))
         return;
-    std::vector<V3D_POINT> work(static_cast<std::size_t>(count));
     double xmin = outline[0].x, xmax = xmin, ymin = outline[0].y, ymax = ymin;
     for (int i = 0; i < count; ++i) {
-        work[static_cast<std::size_t>(i)] = {outline[i].x, outline[i].y, 0.0, 1.0};
         xmin = std::fmin(xmin, outline[i].x);
         xmax = std::fmax(xmax, outline[i].x);
         ymin = std::fmin(ymin, outline[i].y);
         ymax = std::fmax(ymax, outline[i].y);
     }
     V3D_POINT c1{(xmin + xmax) / 2.0, (ymin + ymax) / 2.0, 0.0, 1.0};
+    const double area = plan_area(outline, count, c1);
+    if (std::fabs(area) < EPS)
+        return;  // no inside to move into
     bool have_c2 = segments && !segments->empty();
     V3D_POINT c2{};
     if (have_c2) {
@@ -489,11 +516,16 @@
             }
         c2 = {(sxmin + sxmax) / 2.0, (symin + symax) / 2.0, 0.0, 1.0};
     }
-    auto at = [&](int i) -> V3D_POINT& { return work[static_cast<std::size_t>((i + count) % count)]; };
     const double cos45 = std::cos(45.0 * geom::DEG_TO_RAD);
+    // Every edge's line first, all from the outline as given; the points
+    // are moved only after.
+    std::vector<MovedEdge> edges(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         V3D_POINT e0{outline[i].x, outline[i].y, 0.0, 1.0};
         V3D_POINT e1{outline[(i + 1) % count].x, outline[(i + 1) % count].y, 0.0, 1.0};
+        MovedEdge& edge = edges[static_cast<std::size_t>(i)];
+        edge.from = e0;
+        edge.dir = unit_from(e0, e1);
         bool on_segment_edge = false;
         if (segments)
             for (const V3D_CUTLINE& line : *segments) {
@@ -506,7 +538,7 @@
             }
         if (on_segment_edge)
             continue;
-        V3D_POINT e = vec_unit(vec_sub(at(i + 1), at(i)));
+        const V3D_POINT& e = edge.dir;
         double h;
         if (have_c2) {
             V3D_POINT u = vec_unit(vec_sub(c1, c2));
@@ -515,23 +547,31 @@
         } else {
             h = std::fmax(a, b);
         }
-        if (h <= 0.0)
-            continue;
+        if (h <= 0.0 || vec_length(e) == 0.0)
+            continue;
+        // The right of the edge, the inside of a clockwise outline.
         V3D_POINT nrm{e.y, -e.x, 0.0, 1.0};
-        if (vec_dot(nrm, c1) < vec_dot(nrm, at(i)))
+        if (area > 0.0)
             nrm = vec_scale(nrm, -1.0);
-        V3D_POINT moved = vec_add(at(i), vec_scale(nrm, h / 12.0));
-        V3D_POINT before_dir = vec_sub(at(i), at(i - 1)), before_pt = at(i - 1);
-        V3D_POINT after_dir = vec_sub(at(i + 2), at(i + 1)), after_pt = at(i + 1);
+        edge.step = vec_scale(nrm, h / 12.0);
+        edge.from = vec_add(e0, edge.step);
+        edge.stays = false;
+    }
+    // Each point goes where the lines of its two edges meet. Where they run
+    // on in one line it moves with them, or stays when one of them stays.
+    for (int i = 0; i < count; ++i) {
+        const MovedEdge& before = edges[static_cast<std::size_t>((i + count - 1) % count)];
+        const MovedEdge& after = edges[static_cast<std::size_t>(i)];
+        if (before.stays && after.stays)
+            continue;
         V3D_POINT x;
-        if (line_intersect2d(e, moved, before_dir, before_pt, x))
-            at(i) = {x.x, x.y, 0.0, 1.0};
-        if (line_intersect2d(e, moved, after_dir, after_pt, x))
-            at(i + 1) = {x.x, x.y, 0.0, 1.0};
-    }
-    for (int i = 0; i < count; ++i) {
-        outline[i].x = work[static_cast<std::size_t>(i)].x;
-        outline[i].y = work[static_cast<std::size_t>(i)].y;
+        if (line_intersect2d(after.dir, after.from, before.dir, before.from, x)) {
+            outline[i].x = x.x;
+            outline[i].y = x.y;
+        } else if (!before.stays && !after.stays) {
+            outline[i].x += after.step.x;
+            outline[i].y += after.step.y;
+        }
     }
 }
 
